The main window tests over real skin packages concentrate on changes that fail and on the next window after a swap. Please also cover a skin chosen in the settings being shown, saved and used by the next window, and a refused change leaving the window alone. A change that fails while a swapped skin is showing should return to that swapped skin. The function buttons' tooltips should also be checked after a successful change, by selection and by swap. These are everyday uses of the skin list, and a regression there should not go unnoticed.

The header comment sums up the present scope: tooltips, a skin change that fails, and the next window after a swap. The missing counterpart is the ordinary success, where the user picks another package in the settings, sees it, and finds it again in the next window. A controller that rebuilt the window correctly after a failure but handled a good selection badly could still pass the assertions around the failure loop, so I want the successful path pinned as carefully as the failing one.

The catalogue's contract says what to expect. SelectSkin makes a record current, saves it and asks for a rebuild. SwapSkinFile points the current record at a sibling package for this run only, so the saved choice stays. Both return 0 and change nothing when the request cannot be met. These rules give three kinds of outcome to observe from the window: accepted for good, accepted for this window, and refused.

Every one of these outcomes is judged by the same facts: which path the description came from, which path the catalogue calls current, and which title the profile holds. The failure loop spells out the last two by hand, and the swap test ends with its own pair of checks. Repeating such groups in four more tests invites one of them to forget a fact, so I put them in a fixture method, ExpectShown, which takes the shown title, the saved title and a label for the message.

ExpectShown also checks two things that the path alone cannot prove. The host widget must hold the controller's current description, because a rebuild that replaced the description without attaching it would still report the right path. The host's size must also equal the skin's width and height, since SetSkin promises to resize to the skin. The tooltip test already uses skin coordinates as widget coordinates, so a one-to-one size is the consistent expectation here.

I considered adding the LitPixels check to ExpectShown and decided against it. The new tests also show the dark bundled package, and the helper counts only pixels that are not pure black. I expect that package to have some, but nothing I rely on guarantees it, and a test should not depend on a picture's palette. The failure loop keeps its own LitPixels check on the green package, directly after the window size comparison.

For tooltips, the body that walks function buttons 0 to 3 is exactly what I want to run again after a change. Copying it would leave two versions of the pointer arithmetic. Instead the body becomes the fixture method ExpectFunctionButtonTips, defined where the test stands, and the original test keeps its name, opens the green package and calls it. SCOPED_TRACE adds the stage to every message, because a bare button id no longer says which skin was under the pointer.

The new tooltip test installs the green package twice, the second time as second.qvz. That is deliberate: the body ends by requiring at least one button to have shown its tip, and the original test already relies on the green package having one. I cannot make the same claim for the dark package without checking it. The elements are still created anew for each skin taken into use, which is the part worth testing, because a stale element or a lost hover route would show up there.

That test hovers before any change, then after a selection, then after a swap. With the saved title "quorvingreen", selecting "second" should give the path ending in /second.qvz and the saved title "second". Swapping to quorvingreen.qvz should then show the path ending in /quorvingreen.qvz while the profile still holds "second". The shown and saved titles differ in that last step, so a swap that wrote to the profile would be caught.

The refused case needs three requests: a title that no package has, a missing sibling file, and ../image/quorvingreen.qvz. The third resolves to a file that exists, so only the rule that a swap takes a plain file name can refuse it. After running the posted events, the window must still hold the same SkinDescription pointer. An unwanted rebuild could in theory reuse the address, so that comparison can miss a fault, but it cannot raise a false alarm.

The failure on a swapped skin is the subtlest case. The loop as it stands goes back to "quorvingreen" with the same title saved, so shown and saved agree, and a fallback that simply reloaded the saved skin would pass. In the new test the window is first swapped to nightshift.qvz while "quorvingreen" stays saved. When noarchive.qvz is then selected or swapped to, the window must return to nightshift.qvz and the profile must still hold "quorvingreen".

This follows from ReturnTo, which takes a title and a path, makes the record of that title current, points it at that path and saves the title. The source of a swapped skin should therefore be the title "quorvingreen" with the path of nightshift.qvz. I also count the "fail to create skin" trace line before and after each attempt, because otherwise a request that never reached the loader would look like a perfect recovery. Closing and reopening the window must then give the green package again.

The settings test complements the existing swap test. It selects "nightshift", then "quorvingreen", then "nightshift" again, expecting the shown and saved titles to be equal each time. Going back and forth matters, because a catalogue that handled only the first change would pass a single step. No "fail to change skin" line may appear in the trace, and the next window must open on nightshift.qvz. The swap test reopens on quorvingreen.qvz, so together they separate a lasting choice from a temporary one.

In the existing tests, I let ExpectShown take over the catalogue and profile checks in the failure loop and the last two checks of the swap test. Nothing is lost: the same paths and titles are compared, and the host checks come in addition. The comparison of ShownPath with the path recorded before the loop stays as it is, because it ties the result to what the window really showed at the start.

Two small helpers keep the tests readable. RequestSkin chooses between a title and a package file with a flag, as the failure cases already do, and RunRebuild names the sendPostedEvents call after its purpose. I leave mixed letter case out of the selections, since the contract says that it is ignored but leaves open which spelling is saved. The header comment has to change as well, because its list of subjects would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // skin_main_window_test.cpp  the program's main window over real skin packages: the
-// function buttons' tooltips, a skin change that fails, and the next window after a swap.
+// function buttons' tooltips, skin changes that work, fail or are refused, and the skin the
+// next window starts from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,29 @@
     temp.profile.GetSkin(value);
     return value;
   }
+  // Where the package of that title lies.
+  std::string PackagePath(const std::string& title) const {
+    return Image().toStdString() + "/" + title + ".qvz";
+  }
+  // Asks for a skin as the settings do (by title) or as the skin's own button does (by
+  // package file); 1 when the catalogue accepts the change.
+  int RequestSkin(const std::string& title, bool swap) {
+    SkinCatalogue& catalogue = ProcessSkinCatalogue();
+    return swap ? catalogue.SwapSkinFile(title + ".qvz") : catalogue.SelectSkin(title);
+  }
+  // Runs the rebuild that an accepted change asked for.
+  void RunRebuild() { QCoreApplication::sendPostedEvents(); }
+  // The window shows the package `title` at its size, the catalogue agrees, and the profile
+  // holds `saved`.
+  void ExpectShown(const std::string& title, const std::string& saved, const std::string& what) {
+    ASSERT_NE(Skin(), nullptr) << what;
+    EXPECT_EQ(ShownPath(), PackagePath(title)) << what;
+    EXPECT_EQ(ProcessSkinCatalogue().GetCurrentSkinPath(), PackagePath(title)) << what;
+    EXPECT_EQ(Saved(), saved) << what;
+    EXPECT_EQ(Host().skin(), Skin()) << what;
+    EXPECT_EQ(Host().size(), QSize(Skin()->width(), Skin()->height())) << what;
+  }
+  void ExpectFunctionButtonTips(const std::string& what);
   // Pixels of the window that the skin painted in something other than black.
   int LitPixels() {
     const QImage image = Host().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -123,9 +147,8 @@
 
 // The pointer rests on each function button: its tip shows by the pointer on the screen,
 // above and right of it, with the button's text.
-TEST_F(SkinMainWindowTest, FunctionButtonTooltipsShowWhereThePointerIs) {
-  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
-  OpenWindow();
+void SkinMainWindowTest::ExpectFunctionButtonTips(const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_NE(Skin(), nullptr);
   auto* tip = Find<SkinTooltipWindow>();
   ASSERT_NE(tip, nullptr);
@@ -161,6 +184,32 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(SkinMainWindowTest, FunctionButtonTooltipsShowWhereThePointerIs) {
+  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
+  OpenWindow();
+  ExpectFunctionButtonTips("opened");
+}
+
+// A skin change makes every element anew: the new buttons show their tips as the old ones
+// did, whichever way the skin was changed.
+TEST_F(SkinMainWindowTest, FunctionButtonTooltipsShowOnTheSkinChangedTo) {
+  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
+  AddBundled("quorvingreen.qvz", "second.qvz");
+  temp.profile.SetSkin("quorvingreen");
+  OpenWindow();
+  ExpectFunctionButtonTips("opened");
+
+  ASSERT_EQ(RequestSkin("second", false), 1);
+  RunRebuild();
+  ExpectShown("second", "second", "selected");
+  ExpectFunctionButtonTips("selected");
+
+  ASSERT_EQ(RequestSkin("quorvingreen", true), 1);
+  RunRebuild();
+  ExpectShown("quorvingreen", "second", "swapped");
+  ExpectFunctionButtonTips("swapped");
+}
+
 // A package that is no ZIP fails at its description, one without pictures at its images;
 // either way the window goes back to the skin it showed, chosen from the settings or
 // swapped to by the skin's own button.
@@ -198,12 +247,53 @@
     EXPECT_TRUE(trace.AnyHolds("fail to change skin, so back to quorvingreen")) << what;
     ASSERT_NE(Skin(), nullptr) << what;
     EXPECT_EQ(ShownPath(), good) << what;
-    EXPECT_EQ(catalogue.GetCurrentSkinPath(), good) << what;
-    EXPECT_EQ(Saved(), "quorvingreen") << what;
+    ExpectShown("quorvingreen", "quorvingreen", what);
     EXPECT_EQ(window->size(), size) << what;
     EXPECT_GT(LitPixels(), 0) << what;
     EXPECT_EQ(LastErrorCode(), "V9") << what;  // the skin's failure was made good
   }
+}
+
+// A change fails while a swapped skin shows: the window goes back to the swapped package,
+// not to the saved one, and the saved choice stays for the next window.
+TEST_F(SkinMainWindowTest, AFailedChangeOnASwappedSkinGoesBackToTheSwappedOne) {
+  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
+  AddBundled("quorvindark.qvz", "nightshift.qvz");
+  AddPackage("noarchive.qvz", "this is not a skin package");
+  temp.profile.SetSkin("quorvingreen");
+  OpenWindow();
+  ASSERT_EQ(RequestSkin("nightshift", true), 1);
+  RunRebuild();
+  ExpectShown("nightshift", "quorvingreen", "swapped");
+
+  for (const bool swap : {false, true}) {
+    const std::string what = swap ? "broken one swapped" : "broken one selected";
+    const int failures = trace.Count("fail to create skin");
+    ASSERT_EQ(RequestSkin("noarchive", swap), 1) << what;
+    RunRebuild();
+    EXPECT_EQ(trace.Count("fail to create skin"), failures + 1) << what;
+    ExpectShown("nightshift", "quorvingreen", what);
+  }
+  CloseWindow();
+
+  OpenWindow();
+  ExpectShown("quorvingreen", "quorvingreen", "next window");
+}
+
+// A title nobody has, a missing file and a name with a folder in it are refused: nothing is
+// rebuilt and nothing is saved.
+TEST_F(SkinMainWindowTest, ARefusedSkinChangeLeavesTheWindowAsItWas) {
+  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
+  temp.profile.SetSkin("quorvingreen");
+  OpenWindow();
+  ExpectShown("quorvingreen", "quorvingreen", "opened");
+  const SkinDescription* before = Skin();
+  EXPECT_EQ(RequestSkin("missing", false), 0);
+  EXPECT_EQ(RequestSkin("missing", true), 0);
+  EXPECT_EQ(RequestSkin("../image/quorvingreen", true), 0);
+  RunRebuild();
+  EXPECT_EQ(Skin(), before);
+  ExpectShown("quorvingreen", "quorvingreen", "refused");
 }
 
 // The skin's swap button changes the skin for this window only: after a sign-out (the
@@ -220,8 +310,27 @@
   CloseWindow();
 
   OpenWindow();
-  EXPECT_EQ(ShownPath(), Image().toStdString() + "/quorvingreen.qvz");
-  EXPECT_EQ(Saved(), "quorvingreen");
+  ExpectShown("quorvingreen", "quorvingreen", "next window");
+}
+
+// A skin chosen in the settings is shown at once and saved, as often as it is changed, and
+// the next window starts from the last choice.
+TEST_F(SkinMainWindowTest, TheNextWindowStartsFromTheSkinChosenInTheSettings) {
+  AddBundled("quorvingreen.qvz", "quorvingreen.qvz");
+  AddBundled("quorvindark.qvz", "nightshift.qvz");
+  temp.profile.SetSkin("quorvingreen");
+  OpenWindow();
+  ExpectShown("quorvingreen", "quorvingreen", "opened");
+  for (const char* title : {"nightshift", "quorvingreen", "nightshift"}) {
+    ASSERT_EQ(RequestSkin(title, false), 1) << title;
+    RunRebuild();
+    ExpectShown(title, title, title);
+  }
+  EXPECT_FALSE(trace.AnyHolds("fail to change skin"));
+  CloseWindow();
+
+  OpenWindow();
+  ExpectShown("nightshift", "nightshift", "next window");
 }
 
 }  // namespace
